When a probe run in these tests does not exit by itself, the test says almost nothing about why. A probe that fails to start, or that hangs and is killed, comes back with an empty error text, and whatever a hung probe had printed is thrown away. A probe that a signal ends is treated as if it had returned a real exit code. Such runs should never carry an exit code. Their error text should say what became of them, and anything they printed should stay readable. Please cover these cases with tests.

Probe starts the program, feeds it the script, waits for it and hands back a Run with an exit code, the parsed lines and the standard error text. It serves well as long as the child exits by itself. The weakness lies in the three other ways a run can go: the child does not start, it outlives the wait, or a signal ends it. Each loses information, and the last one is also misclassified.

If waitForStarted fails, Probe returns the Run as it was constructed: exitCode is -1, and lines and errors are empty. A wrong or missing program path therefore produces a failure with no text at all, although QProcess holds a description in errorString(). The -1 is right, but nobody reading the failure learns that the program was never running.

If waitForFinished(120000) returns false, the child is killed and the same kind of empty Run comes back. This is the most costly loss. A dispatcher script that hangs has typically printed several JSON lines already, and the last of them is the best hint about which wait was never met. After a two-minute wait, the reader gets neither those lines nor whatever the child wrote to standard error.

The signal case differs, because waitForFinished returns true for a crashed child as well. Probe then copies process.exitCode() without looking at exitStatus(), and Qt documents that value as valid only after a NormalExit. In practice on Linux it is probably the signal's number, so a segmentation fault would show up as exit code 11. The comment on exitCode promises -1 for a run that did not start or was killed after the wait, and says nothing about this third case. The refused-folder test expects 2, which is also the number of SIGINT. Its check on the error text would still catch such a run, but the exit-code check alone would not.

The rule I want is simple: exitCode is set only when the child ended within the wait and exitStatus() is NormalExit. In all other cases it stays -1, and errors begins with a sentence saying what happened. I keep that sentence in errors instead of adding a separate member to Run, because the tests probably pass run.errors as the message of their exit-code checks already. They then gain the explanation without being touched. The standard error text follows the sentence unaltered, so a contains check on it still works.

For a child that started but did not exit, the sentence also quotes the last non-empty line of standard output. I take the raw text and not the parsed object, because a killed process may leave a line cut in the middle. Such a fragment parses to an empty object, which matches no query in Of, but its text can still show where the child stopped. When nothing was printed, the message says "(none)". A child that never started has no output, so its message carries only the program and errorString().

Testing this through the probe itself would be awkward. I know of no dependable way to make the probe crash on request, and a hang would cost the full two minutes. So the process handling moves into a static RunProgram that takes the program, its arguments, the script and the wait in milliseconds. Probe becomes a thin call that supplies LEGACY64_PROBE, the --log-config option with the right property file, and 120000. Its signature and defaults stay the same, so its callers need no change. A shell can then play the part of a program that dies or hangs.

Take a shell that prints {"event":"begun"} and then sends itself SIGKILL. Under the present handling, waitForFinished succeeds, exitCode probably becomes 9, the one line is parsed, and errors is empty. Under the new handling, exitCode stays -1, the line is still in lines, and errors starts with "/bin/sh was ended by a signal; its last line was: {"event":"begun"}".

Now take a shell that prints the same line and then becomes a sleep of 60 seconds, with a wait of 5000 milliseconds. The present branch for a run past its wait returns no lines and an empty errors. The new code kills the child, reads both channels, keeps the line, and reports that the program did not end within 5000 ms, together with that last line. A normal exit behaves as before: the code is copied, the lines are parsed, and errors holds exactly what the child wrote to standard error.

The new test has one row for each of the three ways: a program path that does not exist inside the temporary folder, the signal, and the hang. Each row pins an exit code of -1, the number of "begun" lines that survive, and the wording of the reason, including the quoted last line where there is one. I use SIGKILL because a process cannot ignore it, whereas an ignored SIGINT can be inherited from the environment that starts the tests. The hanging shell uses exec, so the sleep replaces it and the kill reaches the process that holds the pipes.

The 5000 ms wait is a compromise. It must be long enough for a shell to start and print one line on a loaded machine, and short enough not to slow the suite noticeably. Only the hanging row spends all of it, since the other two rows finish as soon as the child is gone or fails to start.

The refused-folder test needs one small adjustment. It compares the exit code with a plain QCOMPARE, which on failure prints two numbers and stops before the check that would show run.errors. A run that never exited would appear there as -1 against 2, with the new explanation lost. I keep the requirement of exactly 2, but attach a message that holds both the actual code and the error text. The comment on exitCode also has to name the signal case, and errors needs a comment of its own saying what it holds when there is no exit code.

@@ -36,10 +36,11 @@
 
     struct Run
     {
-        // Stays -1 when the probe did not start or was killed after the two-minute wait, so every
-        // exit-code check fails in those cases.
+        // Stays -1 when the probe did not start, was killed after the two-minute wait or was ended
+        // by a signal, so every exit-code check fails in those cases.
         int exitCode = -1;
         QList<QJsonObject> lines;
+        // The standard error text; when exitCode stayed -1, what became of the run comes first.
         QString errors;
 
         // Matches either the "signal" or the "event" key, as the probe counts its lines, and keeps
@@ -69,30 +70,49 @@
     // levels to m_log); two minutes at most.
     Run Probe(const QStringList& args, const QByteArray& script = QByteArray(), const QString& properties = QString())
     {
+        return RunProgram(QStringLiteral(LEGACY64_PROBE),
+            QStringList{"--log-config", properties.isEmpty() ? m_props : properties} + args, script, 120000);
+    }
+
+    // The program with args and script on its standard input, waitMs at most
+    // once it started. A run without an exit of its own says why in errors.
+    static Run RunProgram(const QString& program, const QStringList& args, const QByteArray& script, int waitMs)
+    {
         QProcess process;
-        process.start(QStringLiteral(LEGACY64_PROBE),
-            QStringList{"--log-config", properties.isEmpty() ? m_props : properties} + args);
+        process.start(program, args);
         Run run;
-        if (!process.waitForStarted(30000))
+        if (!process.waitForStarted(30000)) {
+            run.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
             return run;
+        }
         // The write channel is closed even without a script: the probe reads "-" to its end, and
         // that read returns only once input is closed.
         if (!script.isEmpty())
             process.write(script);
         process.closeWriteChannel();
-        // A hung probe is killed and the Run goes back with exit code -1 and no lines.
-        if (!process.waitForFinished(120000)) {
+        // A hung probe is killed; what it printed until then is still read below.
+        const bool ended = process.waitForFinished(waitMs);
+        if (!ended) {
             process.kill();
             process.waitForFinished(10000);
-            return run;
-        }
-        run.exitCode = process.exitCode();
+        }
         run.errors = QString::fromUtf8(process.readAllStandardError());
-        // Output is read only after the process ended; a line that is not a JSON object yields an
-        // empty object, which matches no Of query.
+        // Output is read only after the process ended; a line that is not a JSON object (one cut
+        // short by the kill, say) yields an empty object, which matches no Of query.
+        QString last = QStringLiteral("(none)");
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                run.lines << QJsonDocument::fromJson(line).object();
+            if (line.trimmed().isEmpty())
+                continue;
+            run.lines << QJsonDocument::fromJson(line).object();
+            last = QString::fromUtf8(line.trimmed());
+        }
+        // exitCode() is an exit code only after a normal exit, not after a signal.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            const QString how = ended ? QStringLiteral("was ended by a signal")
+                                      : QStringLiteral("did not end within %1 ms").arg(waitMs);
+            run.errors = QStringLiteral("%1 %2; its last line was: %3\n%4").arg(program, how, last, run.errors);
         }
         return run;
     }
@@ -122,6 +142,36 @@
         m_log = m_dir.filePath("probe.log");
         m_props = BrovTest::writeLogProperties(m_dir.path(), m_log);
         QVERIFY(!m_props.isEmpty());
+    }
+
+    // The ways a run can go without an exit of its own; a shell stands in for the probe.
+    void runWithoutAnExitIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not started") << m_dir.filePath("no-such-program") << "" << 0 << "no-such-program did not start: ";
+        QTest::newRow("signal") << "/bin/sh"
+                                << "echo '{\"event\":\"begun\"}'; kill -KILL $$" << 1
+                                << "/bin/sh was ended by a signal; its last line was: {\"event\":\"begun\"}";
+        // exec: the kill reaches the sleep itself, not a shell waiting for it.
+        QTest::newRow("hung") << "/bin/sh"
+                              << "echo '{\"event\":\"begun\"}'; exec sleep 60" << 1
+                              << "/bin/sh did not end within 5000 ms; its last line was: {\"event\":\"begun\"}";
+    }
+
+    void runWithoutAnExitIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, begun);
+        QFETCH(QString, reason);
+        const Run run = RunProgram(program, {"-c", command}, QByteArray(), 5000);
+        QCOMPARE(run.exitCode, -1);
+        // What was printed before the end is kept.
+        QCOMPARE(run.Of("begun").size(), begun);
+        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     }
 
     // Without authentication only b.txt is created as an upload and the other two files each log
@@ -172,7 +222,8 @@
         // The folder check comes before any task is built, so the probe exits 2 and no retry is
         // ever printed.
         const Run run = Probe({"upload", "--host", "127.0.0.1", "--port", "9", folder, "/u"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.errors)));
         QVERIFY2(run.errors.contains(folder + " is a folder"), qPrintable(run.errors));
         QCOMPARE(run.IndexOf("SigRetrans"), -1);
     }
